Two command icons mislead the user today. `I_Cut` shows the style's trash can, which reads as a deletion, and `I_RenameFamily` shows exactly the same picture as the detailed file view, `I_FileView2`. In a menu or on a button, the picture should tell the user what the command does. Give `I_Cut` a pair of scissors and `I_RenameFamily` a text field with a caret, both crisp at 16 and 32 pixels like the lock icons. The padlocks must look as they do now, and every other icon name must keep its present picture.

`NUVDesktopIcon` turns a toolkit icon name into a `QIcon`. The three lock names return a drawn padlock, and other names go through a table of `QStyle` standard pixmaps, with `SP_FileIcon` as the starting value for a name that has no row. Two rows of that table are poor matches. `I_Cut` is paired with `SP_TrashIcon`, and `I_RenameFamily` is paired with `SP_FileDialogDetailedView`, which is also the pixmap of `I_FileView2`.

The result matters because the program puts these icons on popup menu actions and on buttons. A trash can beside a cut command suggests that the item is about to be destroyed, while a cut normally keeps it for pasting. The rename picture is wrong in another way: it cannot be told apart from a view switch, so it carries no information about renaming.

Choosing other rows from the same enumeration does not solve this. `QStyle::StandardPixmap` has no value for a cut or for a rename, so any replacement would be another approximation. Theme icons by name are a possibility, but they depend on the platform having a theme installed, and some desktops would need a fallback, which would again be the trash can. The padlocks already show the dependable way, which is to paint the picture with `QPainter`.

The obstacle is that the painting set-up sits inside `Padlock`: the loop over 16 and 32, the transparent fill, antialiasing, the scale, and the `painter.end()` before `addPixmap`. Copying that twice would leave three places in which the order of `end()` and `addPixmap` has to be right. I therefore move it into a small template, `DrawnIcon`, which takes a callable and calls it once for each size with a prepared painter. A template parameter is enough here, since each callable is a lambda written on the spot, and it needs no further include. `Padlock` becomes a call to `DrawnIcon` whose lambda captures `closed` and `body` by reference. That is safe because the lambda runs before `Padlock` returns.

The padlock must not change. Its painter still has antialiasing and the same scale when the first `setPen` runs, and `end()` still comes after the keyhole ellipse and before the icon takes the pixmap. The comment about the 16 by 16 grid moves with the scale, and it now has to speak of what the callable draws instead of the coordinates below it.

For the scissors I use two rings of radius 2 centred at (4.5, 12.5) and (11.5, 12.5), and two blades that run from the rings to the opposite upper corners. The first blade goes from (5.5, 10.8) to (10.5, 1.5) and the second mirrors it, so they cross at (8, 6.15). With a pen of width 1.6 a ring reaches down to 15.3, which stays within the grid. At size 32 the first ring's centre lands on (9, 25). The rename picture is a white field from y 4.5 to 11.5 with a short bar of text and a caret from y 2.5 to 13.5. The caret sticks out of the field by 2 units at both ends, so it stays recognisable at 16 pixels.

Take two inputs. For `I_RenameFamily`, the present lookup gives `SP_FileDialogDetailedView`, and `I_FileView2` gives the same value; afterwards the first returns the drawn field and the second still finds its row. For `I_Cut`, the present result is `SP_TrashIcon`, and afterwards it is the scissors. The new comparisons are exact, as those for the lock names are, so a name such as `I_cut` gets no scissors and keeps the `SP_FileIcon` default. The two old rows have to leave the table, because the earlier returns would make them unreachable and they would state a mapping that no longer holds.

There is a cost: these two pictures no longer follow the active style, and they exist only at 16 and 32 pixels. The padlocks already accept the same limits, and a clear fixed picture is worth more here than a themed one with the wrong meaning. The colours are fixed too, so I reuse the padlock's grey for the blades and the outline, and give the field its own white fill so that the text bar keeps its contrast on a dark background.

A test needs a `QApplication`, since pixmaps and the style depend on it. It should check that the icons for `I_Cut` and `I_RenameFamily` are not null and offer both 16 by 16 and 32 by 32 among their available sizes. It should also compare rendered images: `I_RenameFamily` must differ from `I_FileView2`, and `I_Cut` must differ from the style's trash icon. For the shared painting code, the open and closed padlocks should still differ from each other and keep transparent corners. Whether the shapes read well is something to judge by eye at both sizes.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A padlock drawn at 16 and 32 pixels: open (shackle lifted to the right) or closed, in colour.
-QIcon Padlock(bool closed, const QColor& body) {
+// An icon drawn at 16 and 32 pixels: draw is called once for each size, with a painter whose
+// coordinates are on a 16 by 16 grid.
+template <typename Draw>
+QIcon DrawnIcon(const Draw& draw) {
   QIcon icon;
   // Both sizes go into one icon, and Qt picks the one that fits where it is drawn.
   for (int size : {16, 32}) {
@@ -18,9 +20,19 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below are on a 16 by 16 grid; at size 32 the scale is 2, so x 4.5 lands on
-    // pixel 9.
+    // At size 32 the scale is 2, so x 4.5 of the grid lands on pixel 9.
     painter.scale(size / 16.0, size / 16.0);
+    draw(painter);
+    // Painting must be finished before the icon takes the pixmap.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A padlock: open (shackle lifted to the right) or closed, in colour.
+QIcon Padlock(bool closed, const QColor& body) {
+  return DrawnIcon([&](QPainter& painter) {
     painter.setPen(QPen(QColor(80, 80, 80), 1.6));
     painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
@@ -41,11 +53,34 @@
     painter.setBrush(body.darker(200));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(8, 10.7), 1.2, 1.2);
-    // Painting must be finished before the icon takes the pixmap.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
+}
+
+// Scissors, points up: two crossed blades, each ending in a ring at the bottom.
+QIcon Scissors() {
+  return DrawnIcon([](QPainter& painter) {
+    painter.setPen(QPen(QColor(80, 80, 80), 1.6));
+    painter.drawLine(QPointF(5.5, 10.8), QPointF(10.5, 1.5));
+    painter.drawLine(QPointF(10.5, 10.8), QPointF(5.5, 1.5));
+    painter.setPen(QPen(QColor(205, 60, 50), 1.6));
+    painter.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+    painter.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+  });
+}
+
+// A text field being edited: a short bar of text, and a caret that is taller than the field.
+QIcon RenameField() {
+  return DrawnIcon([](QPainter& painter) {
+    painter.setPen(QPen(QColor(80, 80, 80), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(1.5, 4.5, 13, 7));
+    painter.setPen(QPen(QColor(80, 80, 80), 1.6));
+    painter.drawLine(QPointF(4, 8), QPointF(7.5, 8));
+    painter.setPen(QPen(QColor(50, 100, 180), 1));
+    painter.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+    painter.drawLine(QPointF(9, 2.5), QPointF(12, 2.5));
+    painter.drawLine(QPointF(9, 13.5), QPointF(12, 13.5));
+  });
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
   if (name.Str() == "CheckUnlock") return NUVDesktopLockIcon(NUVDesktopLock::Unlocked);
   if (name.Str() == "CheckLock") return NUVDesktopLockIcon(NUVDesktopLock::Locked);
   if (name.Str() == "CheckHighLock") return NUVDesktopLockIcon(NUVDesktopLock::LockedAbove);
+  // Drawn as well, since Qt has no standard picture of a cut or a rename.
+  if (name.Str() == "I_Cut") return Scissors();
+  if (name.Str() == "I_RenameFamily") return RenameField();
   struct Named {
     const char* name;
     QStyle::StandardPixmap pixmap;
@@ -77,8 +115,6 @@
       {"I_FileView1", QStyle::SP_FileDialogListView},
       {"I_FileView2", QStyle::SP_FileDialogDetailedView},
       {"I_blank", QStyle::SP_ComputerIcon},
-      {"I_Cut", QStyle::SP_TrashIcon},
-      {"I_RenameFamily", QStyle::SP_FileDialogDetailedView},
   };
   // Kept when no entry below matches; the comparison is exact, including upper and lower case.
   QStyle::StandardPixmap pixmap = QStyle::SP_FileIcon;
